While an openMapHold is alive, cellBlockingDisconnectsLevel should change from the walks around a cell to the kept walk once those walks have taken about 500 cells. The count behind that decision is wrong in two ways. Cells handed from one walk to another when they meet are counted twice, so the change can come too early. The limit is also looked at only between questions, so one question can run far past it. Each taken cell should count once, and the limit should hold within a question too. Every answer must stay the same.

The held-map path has a budget. Walks from the closed cell's neighbours answer each question until keptWalk.cellsTaken reaches CELLS_TAKEN_BEFORE_WALK, which is 500, and after that one walk of the whole map answers the rest. The comment on keptOpenMapWalk says the change comes when the small walks have taken about as many cells as the whole walk costs. The present code does not keep to that, because the count is too high in one case and is checked too rarely in another.

The count is too high because cellsTakenBy sums tail over all the walks. When two walks meet, the loop from head[other] to tail[other] copies the other walk's pending cells into queue[walk] and advances tail[walk] for each of them, while tail[other] stays as it was. Every handed-over cell is therefore in both tails. With more than two walks, a cell can even be handed over twice and be counted three times.

A small ring shows this. Take eight open cells around a closed centre and ask about the middle cell of the top side. The left and right neighbours each start a walk, and seven cells remain open. The walks go down their sides, and the one that moves first takes the bottom middle cell. On its next step the second walk meets that cell, and the one pending cell moves into its queue. The tails are then 4 and 4, so the present code adds 8 although only 7 cells were taken. With the count made at the moment of taking, the same question adds 7.

One extra cell is harmless in a corridor. In open rooms the pending cells form a whole frontier, and all of it is counted again at each join. Several such questions can bring the total to 500 well before 500 cells have been taken, and then the whole-map walk is made earlier than the constant intends.

The second fault works the other way. closingSplitsNeighboursOfHeldMap compares cellsTaken with 500 only before it starts the walks, and the walks add their total only when they return. With the count at 499, or at 0, a single question may still walk most of the level. Take a closed corridor loop of 800 cells and a count of 0. The present code walks all 799 other cells, records 800, and leaves the whole-map walk for the next question, which then pays for it as well.

With the limit applied inside the loop, the same question takes its two starting cells and then one cell per step. It stops when the count stands at 500, and the kept walk is made there and answers this question. The 500 cells are still spent, but the other 299 are not, and later questions on the unchanged map use the walk that now exists.

For the count, I increment *cellsTaken where a cell is taken: once for each starting neighbour and once where an open cell is put on a walk's own queue. The hand-over loop does not touch the count. I could instead subtract tail[other] - head[other] at each join and keep cellsTakenBy, but that corrects a derived sum that has no other use. Counting at the source is easier to check, and it gives a running total that the limit needs anyway.

The limit needs a third outcome, since a walk that stops early has no answer and a bool cannot say so. I use a small enum with joined, split and out of cells, and I rename the function because its old name reads as a yes or no question. The alternative is to let the walk finish and only correct the count, but then the overrun remains. Calling walkOpenCells from inside the loop would tie the general walk to the held state, which the path without a hold does not have.

The order of the tests inside the loop matters. An empty queue is tested first, because it already proves a split and costs nothing to report, and the limit is tested after it and before the next step. A step takes at most three new cells, since the cell it leaves was reached from a neighbour, or lies beside the closed cell. The count can therefore pass 500 by only a few cells, which fits the "about" in the comment.

If the previous question ended with an answer at or just above the limit, the next one marks its starting neighbours and stops before any step. That lets me drop the separate comparison before the call, so the limit is tested in one place. The path without a hold has no kept walk to fall back on, so it must always get an answer. It passes MAP_WIDTH * MAP_HEIGHT as its limit. The closed cell is marked as seen and never taken, so the count stays below that number and the third outcome cannot occur there.

The answers do not depend on which method gives them. The present code already moves from one to the other between questions on the same map, and a question that is broken off asks the kept walk about the same cell of the same map. That relies on openMapChanged being called after each change of the map, as the machine and feature builders do today, and openMapChanged still resets both the count and the walked mark. Since the level generator uses these answers, the built levels should not change either.

The count is internal, so a test can pin down only the answers. A useful one holds an openMapHold on a map with a long loop and some dead ends, and compares cellBlockingDisconnectsLevel at each cell with levelIsDisconnectedWithBlockingMap for that cell alone. Calling openMapChanged before some questions makes them start from 0, so that a long one is broken off partway. Asking the same cells without a hold covers the other caller. I would also include a small pocket, where the split is found well before the limit.

@@ -155,14 +155,10 @@
     return coordinatesAreInMap(x, y) && ((open.column[x] >> y) & 1);
 }
 
-// The cells the walks below have taken.
-int cellsTakenBy(const int *tail, int walkCount) {
-    int taken = 0;
-    for (int walk = 0; walk < walkCount; walk++) {
-        taken += tail[walk];
-    }
-    return taken;
-}
+// How the walks from a closed cell's neighbours end: all joined (closing the cell splits
+// nothing), one apart from another for good (a split), or stopped at the limit of cells with
+// the answer still unknown.
+enum neighbourWalksEnd { WALKS_JOINED, WALKS_SPLIT, WALKS_OUT_OF_CELLS };
 
 // For a cell at least two cells inside the map's edge: whether its open cardinal neighbours
 // fall apart into more than one area once it is closed. levelIsDisconnectedWithBlockingMap
@@ -170,9 +166,11 @@
 // A walk starts from each of those neighbours and they take a step each in turn; walks that
 // meet join. The answer is known as soon as all have joined (no split) or one has run out of
 // cells while another is apart from it (a split): closing off a small pocket costs the walk of
-// the pocket, not of the rest of the level. The number of cells the walks took is added to
-// *cellsTaken.
-bool closingSplitsNeighbours(const cellColumns &open, int16_t x, int16_t y, int *cellsTaken) {
+// the pocket, not of the rest of the level. Each cell taken adds one to *cellsTaken, and no more
+// when it passes to another walk as they join. Once *cellsTaken has reached cellLimit with no
+// answer found, the walks stop.
+neighbourWalksEnd walkFromNeighbours(const cellColumns &open, int16_t x, int16_t y, int cellLimit,
+                                     int *cellsTaken) {
     constexpr int CELLS = MAP_WIDTH * MAP_HEIGHT;
     constexpr uint8_t CLOSED = 0xFF;
     // Marks of the walks: a cell is seen (tested, and taken if open) when its mark equals the
@@ -201,10 +199,11 @@
             joinedTo[walkCount] = walkCount;
             queue[walkCount][tail[walkCount]++] = (uint16_t)(nx * MAP_HEIGHT + ny);
             walkCount++;
+            (*cellsTaken)++;
         }
     }
     if (walkCount <= 1) {
-        return false;
+        return WALKS_JOINED;
     }
     const auto rootOf = [&joinedTo](int walk) {
         while (joinedTo[walk] != walk) {
@@ -219,8 +218,10 @@
                 continue; // its cells went to the walk it joined
             }
             if (head[walk] == tail[walk]) {
-                *cellsTaken += cellsTakenBy(tail, walkCount);
-                return true; // all it reaches is walked, and another walk is apart from it
+                return WALKS_SPLIT; // all it reaches is walked, and another walk is apart from it
+            }
+            if (*cellsTaken >= cellLimit) {
+                return WALKS_OUT_OF_CELLS;
             }
             const int cellX = queue[walk][head[walk]] / MAP_HEIGHT;
             const int cellY = queue[walk][head[walk]] % MAP_HEIGHT;
@@ -236,6 +237,7 @@
                     if (openForConnectivity(open, nx, ny)) {
                         takenBy[nx][ny] = (uint8_t)walk;
                         queue[walk][tail[walk]++] = (uint16_t)(nx * MAP_HEIGHT + ny);
+                        (*cellsTaken)++;
                     } else {
                         takenBy[nx][ny] = CLOSED;
                     }
@@ -254,8 +256,7 @@
                     queue[walk][tail[walk]++] = queue[other][n];
                 }
                 if (--apart == 1) {
-                    *cellsTaken += cellsTakenBy(tail, walkCount);
-                    return false;
+                    return WALKS_JOINED;
                 }
             }
         }
@@ -265,8 +266,8 @@
 // The walk of the open cells kept while an openMapHold is alive: the cells the walks from
 // neighbours have taken since the map last changed, and whether the walk was made of the map as
 // it stands. Questions are answered by the walks from the cell's neighbours, often cheap, until
-// they have taken about as many cells as a walk of the whole map costs; the kept walk answers
-// from then on.
+// they have taken about as many cells as a walk of the whole map costs. That may happen in the
+// middle of a question: the kept walk answers that question and those after it.
 constexpr int CELLS_TAKEN_BEFORE_WALK = 500;
 struct keptOpenMapWalk {
     int holds = 0;
@@ -277,10 +278,13 @@
 keptOpenMapWalk keptWalk;
 
 bool closingSplitsNeighboursOfHeldMap(const cellColumns &open, int16_t x, int16_t y) {
-    if (!keptWalk.walked && keptWalk.cellsTaken < CELLS_TAKEN_BEFORE_WALK) {
-        return closingSplitsNeighbours(open, x, y, &keptWalk.cellsTaken);
-    }
     if (!keptWalk.walked) {
+        // When earlier questions have used up the limit, the walks stop before their first step.
+        const neighbourWalksEnd end =
+            walkFromNeighbours(open, x, y, CELLS_TAKEN_BEFORE_WALK, &keptWalk.cellsTaken);
+        if (end != WALKS_OUT_OF_CELLS) {
+            return end == WALKS_SPLIT;
+        }
         walkOpenCells(&keptWalk.walk);
         keptWalk.walked = true;
     }
@@ -341,8 +345,10 @@
         if (keptWalk.holds > 0) {
             return closingSplitsNeighboursOfHeldMap(open, x, y);
         }
+        // No kept walk to fall back on: the limit is the whole map, which the walks cannot reach
+        // because the closed cell is never taken, so they always end with an answer.
         int cellsTaken = 0;
-        return closingSplitsNeighbours(open, x, y, &cellsTaken);
+        return walkFromNeighbours(open, x, y, MAP_WIDTH * MAP_HEIGHT, &cellsTaken) == WALKS_SPLIT;
     }
     charGrid blockingMap = {};
     blockingMap[x][y] = 1;
